In the Wood Block grid, the rule that turns a block's offset within its piece into a board cell is written out separately in InvalidPoint, CheckSelectedBlock, LinesCompletedBy and ShowShadow. These four must always agree: if one drifted, a piece could be checked against some cells and then previewed or placed on others. Please have the rule stated in one place, together with the explanation that now sits only in InvalidPoint. This is purely a cleanup. Which placements are accepted, which cells get filled or shadowed, and which lines are predicted must stay the same.

A piece is a list of blocks with offsets, and its first block is the anchor. To find the cell a block takes when the anchor goes to (r, c), the code subtracts the anchor's offset and adds the target. InvalidPoint, CheckSelectedBlock, LinesCompletedBy and ShowShadow each do this on their own: each copies the anchor's offset into r0 and c0, and each repeats the row and column expressions. Only InvalidPoint explains the rule.

The repetition matters because the four functions depend on each other. CheckSelectedBlock, LinesCompletedBy and ShowShadow write through the computed cell without a bounds check, so they are safe only if InvalidPoint has judged exactly the same cells. The view code follows that order: it asks InvalidPoint about a cell, then shows the shadow or places the piece there. A sign slip in one copy would make the check approve one set of cells while another function writes to a different set, possibly outside the arrays.

I put the rule into a small function in the anonymous namespace, Landed. It takes a block by value, the anchor and the target, and returns the block with row and col filled in. CubeUnit already has these two fields for the board cell of a placed block, so no new type is needed. The arithmetic uses no Grid state, so it does not have to be a member, and the class declaration stays as it is. The worked example from InvalidPoint moves next to the function, where it serves all four users.

I considered returning the flat array index instead, because three of the four functions end up needing one. That would not work for InvalidPoint, which has to see row and column separately. With numberCol at 9, the off-board cell (3, 9) has index 36, which is also the index of the valid cell (4, 0), so the column overflow would be lost. Landed therefore returns both coordinates and makes no promise that they lie on the board, and its comment says so.

Another option is a function that returns a whole placed copy of the piece. CheckSelectedBlock already builds such a copy because it returns it, but the other three would each allocate a vector just to read it once. InvalidPoint is probably asked about many cells in a row when the game looks for any place a piece fits, so I prefer to work block by block. Copying one CubeUnit means copying a handful of integers.

Take an anchor at offset (1, 0), a target of (4, 4) and a block at offset (0, 1). Today r0 is 1 and c0 is 0, so the row is 0 - 1 + 4 = 3 and the column is 1 - 0 + 4 = 5. Landed computes the same cell, (3, 5), and on a board 9 columns wide ShowShadow still writes index 32. If the target is (0, 4) instead, the row is -1 under both forms. Inside rejects it before Occupied can read the array, and InvalidPoint returns true.

A few details have to survive. InvalidPoint still returns true for an empty list before it takes list.front(), so the comment about that guard stays correct. Inside still comes before Occupied in the condition. In CheckSelectedBlock the anchor refers to the caller's list while the loop overwrites elements of placed, which is a separate copy, so assigning to the first block cannot disturb the blocks after it. Landed changes only row and col, so the returned blocks keep their shape and offsets.

No result changes, so existing tests should hold as they are. The case most worth pinning down is a piece whose anchor offset is not (0, 0), since a mistake in the subtraction does not show when the anchor's offset is zero. A test could take the piece above, check that it fits at (4, 4), place it, and expect blocks at (4, 4) and (3, 5). It could also expect InvalidPoint to refuse the target (0, 4). I still have to check whether the present tests already include such a piece.

@@ -17,6 +17,15 @@
 constexpr int kBonus[] = {0, 10, 30, 60, 100, 150, 250, 500, 1000};
 constexpr Color kGrey = Color::Hex(0x8A8494);
 constexpr float kDropScale = 1.25f, kDropSeconds = 0.15f;
+
+// `b` with row and col set to the cell it takes when its piece's anchor goes to (r, c). Offsets
+// count from the anchor: with the anchor's offset (1, 0) and target (4, 4), a block at offset
+// (0, 1) lands on (3, 5). The cell may lie outside the board.
+CubeUnit Landed(CubeUnit b, const CubeUnit& anchor, int r, int c) {
+  b.row = b.indexRow - anchor.indexRow + r;
+  b.col = b.indexCol - anchor.indexCol + c;
+  return b;
+}
 }  // namespace
 
 int Grid::Bonus(int lines) {
@@ -48,13 +57,11 @@
 bool Grid::InvalidPoint(const Pattem& list, int r, int c) const {
   // An empty piece fits nowhere, which also keeps front() from being called on an empty list.
   if (list.empty()) return true;
-  const int r0 = list.front().indexRow, c0 = list.front().indexCol;
-  for (const CubeUnit& b : list) {
-    // Offsets count from the anchor: with the anchor's offset (1, 0) and target (4, 4), a block at
-    // offset (0, 1) lands on (3, 5).
-    const int row = b.indexRow - r0 + r, col = b.indexCol - c0 + c;
+  const CubeUnit& anchor = list.front();
+  for (const CubeUnit& unit : list) {
+    const CubeUnit b = Landed(unit, anchor, r, c);
     // Inside comes first because Occupied reads the array without a check.
-    if (!Inside(row, col) || Occupied(row, col)) return true;
+    if (!Inside(b.row, b.col) || Occupied(b.row, b.col)) return true;
   }
   return false;
 }
@@ -68,11 +75,10 @@
 
 Pattem Grid::CheckSelectedBlock(const Pattem& list, int r, int c, int color) {
   Pattem placed = list;
-  const int r0 = list.front().indexRow, c0 = list.front().indexCol;
+  const CubeUnit& anchor = list.front();
   auto& tweens = Engine::Current().Get<TweenRunner>();
   for (CubeUnit& b : placed) {
-    b.row = b.indexRow - r0 + r;
-    b.col = b.indexCol - c0 + c;
+    b = Landed(b, anchor, r, c);
     SetCell(b.row, b.col, color);
     if (auto* view =
             blockViews.empty() ? nullptr : blockViews[size_t(b.row * numberCol + b.col)].get()) {
@@ -127,18 +133,22 @@
 ClearedLines Grid::LinesCompletedBy(const Pattem& list, int r, int c) const {
   // The piece is tried on a copy, so the board itself stays as it is.
   std::vector<bool> taken = Taken();
-  const int r0 = list.front().indexRow, c0 = list.front().indexCol;
-  for (const CubeUnit& b : list)
-    taken[size_t((b.indexRow - r0 + r) * numberCol + (b.indexCol - c0 + c))] = true;
+  const CubeUnit& anchor = list.front();
+  for (const CubeUnit& unit : list) {
+    const CubeUnit b = Landed(unit, anchor, r, c);
+    taken[size_t(b.row * numberCol + b.col)] = true;
+  }
   return FullLines(taken);
 }
 
 void Grid::ShowShadow(const Pattem& list, int r, int c, int color) {
   // The old shadow goes first, otherwise its cells would stay marked beside the new ones.
   HideShadow();
-  const int r0 = list.front().indexRow, c0 = list.front().indexCol;
-  for (const CubeUnit& b : list)
-    shadow_[size_t((b.indexRow - r0 + r) * numberCol + (b.indexCol - c0 + c))] = color;
+  const CubeUnit& anchor = list.front();
+  for (const CubeUnit& unit : list) {
+    const CubeUnit b = Landed(unit, anchor, r, c);
+    shadow_[size_t(b.row * numberCol + b.col)] = color;
+  }
   for (const CubeUnit& b : LinesCompletedBy(list, r, c).blocks)
     lit_[size_t(b.row * numberCol + b.col)] = true;
   for (int row = 0; row < numberRow; ++row)
